The recomputation tests claim more than they check. A comment says the memory holds whatever was written, but only the remembered end is compared, so a derived duration that is not remembered would go unnoticed. The result's `wrote` flag goes unchecked on success and on failure. The failure test re-arms the timer but does not let it fire, and a comment wrongly says that setting a title arms the timer. Please pin down what a recomputation leaves behind for the next one and correct that comment, because these editors decide which value to derive from that memory.

The success table ends with a comment saying that whatever was written is what the memory now holds, and the only check under it compares `memory.last_end_time` with the end texts. `EditorMemory` has a second member, `last_duration`, and the loop does not look at it. So the comment promises two things and the check covers one.

The missing half matters because of how `process_update_end_time` chooses a case. It first asks whether the duration differs from the memory, and asks about the end only when it does not. If a duration derived from start and end were not recorded, the next end change would look like a duration change, and the end the user just typed would be overwritten. An implementation with that fault passes the present check, since its remembered end is right.

I compare `last_duration` with minutes times 60 plus seconds, read from the fields after the call through `safe_to_float`. The header defines the member that way and says it is not truncated. An extra expected column would repeat, in every row, a number that the duration texts already determine. The formula also suits the odd rows: "1.5:0" gives 90, and "abc:x" gives 0.

The `wrote` flag is documented as meaning that a field text changed, so I derive the expectation from the texts: it is true exactly when start, end or duration differs from what the row supplied. This needs a row in which a sum is computed and nothing changes. Start 10:00:00, end 10:30:0 and duration 30:0, with 1800 and "10:30:0" remembered, is such a row. The sum is 10:30:0 again, so `wrote` must be false. The present lines accept either value of the flag there.

I also want a row where both the duration and the end differ from a memory that is already filled. With 0 and "10:0:0" remembered, start 10:00:00, end 12:00:00 and duration 30:0 must give 10:30:0, because the duration is asked about first. If the order were reversed, the start would move to 11:30:0 instead, so the row separates the two orders clearly.

On the failure side, the loop already checks the error, the diagnostic and that the fields equal `before`. The flag belongs next to that comparison: a failure writes nothing, so `wrote` is false. I leave `last_duration` alone in that loop. The header does not say what becomes of it after a failure, and a test should not turn a guess into a rule.

The table calls the function once per row, so it cannot show the consequence for the following change. A test at the editor level can. With 0 and "10:00:00" remembered, setting the end minute to 45 derives a duration of 45:0. Setting the end hour to 11 afterwards must keep that duration and move the start to 11:0:0, with the end still reading 11:45:00. If the 2700 seconds were not remembered, the second run would take the duration case and write 10:45:0 over the end. I set the memory by hand, as the failure test does, because an empty memory would send the first run into the duration case.

The failure test has a similar loose end. It touches the editor after the rejected end of 9:00:00, checks that the timer is pending, and stops. The rejected end is still recorded in memory, so when the timer fires, neither duration nor end differs and the end becomes start plus a zero duration. The text changes from 9:00:00 to 10:0:0 and no second diagnostic is printed. This is surprising enough to deserve a check. I compare the whole diagnostic stream again, so a repeated line would fail, and I check that no timer is left pending.

The comment about the title is simply false. `set_title` only stores the string; `touch` and `set_field` are what arm the timer. The test passes because the second editor is not armed, while its comment gives another explanation. I reword it, and check right after `set_title` that the second editor has nothing pending and that the clock holds exactly one timer, the first editor's. Changing `set_title` to match the comment would be wrong, since a title takes no part in the time arithmetic.

All of this stays within the tests. The existing checks keep their expectations, and the new ones follow from the documented contract and from behaviour that the suite already relies on. The plain number format matters in the expected texts: derived values read 11:0:0 or 10:0:0, while typed texts keep their zeros, as in 11:45:00. That difference also shows which value a run wrote.

@@ -174,6 +174,10 @@
          "20:0", "23:50:0", "00:10:00", "20:0"},
         {"start typed out of range carries into the end", {0, "10:00:00"}, "10:75:00", "10:00:00", "0:0",
          "10:75:00", "11:15:0", "0:0"},
+        {"changed duration outranks a changed end", {0, "10:0:0"}, "10:00:00", "12:00:00", "30:0",
+         "10:00:00", "10:30:0", "30:0"},
+        {"nothing changed: the end is summed again and reads the same", {1800, "10:30:0"}, "10:00:00",
+         "10:30:0", "30:0", "10:00:00", "10:30:0", "30:0"},
         {"fractional minutes count", {}, "10:00:00", "10:00:00", "1.5:0", "10:00:00", "10:1:30", "1.5:0"},
         {"a duration that is not a number counts as 0", {}, "10:00:00", "11:00:00", "abc:x", "10:00:00",
          "10:0:0", "abc:x"},
@@ -187,8 +191,15 @@
         EXPECT_EQ(start_of(f), c.start_after) << c.name;
         EXPECT_EQ(end_of(f), c.end_after) << c.name;
         EXPECT_EQ(duration_of(f), c.duration_after) << c.name;
-        // Whatever was written is what the memory now holds.
+        // Only a changed text counts as a write; a sum that reads as the field already did does not.
+        const bool changed = start_of(f) != c.start || end_of(f) != c.end || duration_of(f) != c.duration;
+        EXPECT_EQ(r.wrote, changed) << c.name;
+        // Both halves of the memory hold what the fields now say, whichever value was derived: the
+        // next change is compared with them.
         EXPECT_EQ(memory.last_end_time, end_of(f)) << c.name;
+        EXPECT_EQ(memory.last_duration,
+                  safe_to_float(f[F::DurationMinutes]) * 60 + safe_to_float(f[F::DurationSeconds]))
+            << c.name;
     }
 }
 
@@ -218,6 +229,7 @@
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.diagnostic(), std::string("输入无效：") + c.error) << c.name;
         EXPECT_EQ(f, before) << c.name;
+        EXPECT_FALSE(r.wrote) << c.name;
         EXPECT_EQ(memory.last_end_time.value_or("<none>"), c.end_memory ? c.end_memory : "<none>") << c.name;
     }
 }
@@ -276,6 +288,25 @@
     EXPECT_EQ(start_of(editor.fields()), "12:0:0");
 }
 
+TEST_F(EditorLogicTest, NextEndChangeKeepsTheDerivedDuration) {
+    EntryEditorLogic editor(clock, memory, fields("10:00:00", "10:00:00", "0:0"), &diagnostics);
+    // With an empty memory the first run would take the duration case and undo the end.
+    memory = {0.0, std::string("10:00:00")};
+    editor.set_field(F::EndMinute, "45");
+    clock.advance(300);
+    // The end moved while the duration was zero, so the duration is derived.
+    EXPECT_EQ(end_of(editor.fields()), "10:45:00");
+    EXPECT_EQ(duration_of(editor.fields()), "45:0");
+    // The derived 45 minutes are remembered, so this is an end change only and the start follows.
+    // Were they not, the run would see a changed duration and write 10:45:0 over the new end.
+    editor.set_field(F::EndHour, "11");
+    clock.advance(300);
+    EXPECT_EQ(start_of(editor.fields()), "11:0:0");
+    EXPECT_EQ(end_of(editor.fields()), "11:45:00");
+    EXPECT_EQ(duration_of(editor.fields()), "45:0");
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(EditorLogicTest, FailurePrintsTheDiagnosticAndWritesNothing) {
     EntryEditorLogic editor(clock, memory, fields("10:00:00", "10:00:00", "0:0"), &diagnostics);
     // Memory is set after construction, so the editor reads it when the timer fires, not when it
@@ -290,15 +321,23 @@
     EXPECT_EQ(duration_of(editor.fields()), "0:0");
     editor.touch();  // a key release re-arms without a change
     EXPECT_TRUE(editor.recompute_pending());
+    // The failed run remembered the end it rejected, so this run sees no change and sets the end to
+    // start plus the zero duration, without a second diagnostic.
+    clock.advance(300);
+    EXPECT_EQ(end_of(editor.fields()), "10:0:0");
+    EXPECT_EQ(diagnostics.str(), "输入无效：结束时间不能早于开始时间。\n");
+    EXPECT_FALSE(editor.recompute_pending());
 }
 
 TEST_F(EditorLogicTest, EditorsKeepTheirOwnValues) {
     EntryEditorLogic first(clock, memory, fields("09:00:00", "09:00:00", "0:0"), &diagnostics);
     EntryEditorLogic second(clock, memory, fields("14:00:00", "14:00:00", "0:0"), &diagnostics);
     first.set_field(F::DurationMinutes, "15");
-    // Setting the title arms this editor's own timer, but its texts need no recompute. Only the
-    // first editor's end moves, by its 15 minutes.
+    // The title takes no part in the recomputation, so setting it arms nothing. The first editor's
+    // timer is the only one, and only the first editor's end moves, by its 15 minutes.
     second.set_title("B");
+    EXPECT_FALSE(second.recompute_pending());
+    EXPECT_EQ(clock.pending(), 1u);
     clock.advance(300);
     EXPECT_EQ(end_of(first.fields()), "9:15:0");
     EXPECT_EQ(end_of(second.fields()), "14:00:00");  // not recomputed by the other editor
